The installed-home backup tests say little about what the app is told. For a manual backup they check only that one event arrives. After a restore they check no event, and the startup event is checked only for its name, reason and file count. A payload that lost its id or label would pass. Please pin the full payloads of the backup, restore, startup and before-mutation events. Please also cover a backup without HOME and a restore of an unknown id, which should return an error and announce nothing, and an app that refuses events, which should fail neither command.

The installed-home tests drive the real commands against a temporary home and hand them a `RecordingApp`, so the events are available to inspect. The manual backup test, however, stops at `ASSERT_EQ(app.events().size(), 1u)`. It proves that something was sent, but neither which event it was nor what it carried.

The restore half of that test is weaker still. It checks `summary->restored`, the content of the edited memory file and the reason of the newest snapshot, and then it ends. If `restore_backup` stopped sending `tandrel://restored`, or also announced its own safety snapshot, every one of those checks would still hold.

The startup test looks at the event name and at two payload fields, `reason` and `totalFiles`. The snapshot id, the creation time, the label and the byte total go unchecked. Those are fields the payload is meant to carry, so a dropped or misspelled key there deserves a failing test.

A concrete input shows the gap. Suppose the startup payload were just an object with `reason` equal to "startup" and `totalFiles` equal to 8. Under the present lines both `at` lookups succeed and both comparisons hold, so the test passes. Once the whole object is compared with the stored snapshot, the same payload fails, because `id`, `createdAtMs`, `label` and `totalBytes` are missing.

The restore gives a second example. After one backup and one restore, the recorder should hold two events, and the second should be `tandrel://restored`. Today a recorder that holds only the backup event passes, because nothing reads it after the restore. With a check for a size of 2 and for the contents of the second event, a missing announcement fails at the size, and so does an extra one for the safety snapshot.

I want to compare whole JSON objects rather than add more `at` lookups. A lookup per field would confirm the fields I remember to list, but it would never notice an extra one. The backup payload is meant to be the manifest without its entries, so an `entries` array that slipped into it should also fail. Equality on the object covers both directions with one expectation.

The expected object could come from `BackupSummary::from` and the program's own `to_json`, which would be shorter. I decide against that, because the expectation would then probably pass through the same conversion as the payload, and a renamed key would change both sides together. Spelling out the camelCase keys in two small helpers, `backup_payload` and `restored_payload`, keeps the expected side independent of the serializer.

The values, on the other hand, should come from the run itself. The id and the creation time differ on each run, so fixed literals are impossible. For the manual backup I compare with the manifest that the command returns, and for the restore with the returned `RestoreSummary`. The startup thread returns nothing, so there I read the snapshot back through `commands::list_backups`, which has the added benefit of tying the event to what is really stored.

Reading it back is safe only if there is no doubt about which snapshot the event describes. Each of these tests starts from a fresh home, so I require the list to have exactly one element before using it. That avoids any dependence on how two snapshots with the same millisecond timestamp are ordered. The startup label, "Startup safety backup", is worth its own expectation, since comparing the event with the stored record alone would accept any label that both share.

The before-mutation hook needs a successful case as well. Its contract is to announce either the snapshot or the failure, and it returns nothing, so the event is its only report. I call it with the reason "before-delete" and the label "Before deleting content", check that the stored snapshot has both, and then compare the single `tandrel://backup` payload with that snapshot.

The failures of the two commands follow a different rule from the hook: the error is returned and no event is sent. I cover a restore with the id "no-such-snapshot" and a backup after `HOME` is unset. The order matters, because the unknown id must be tried while the home is still valid; otherwise the missing `HOME` could be the cause of that failure as well.

For the missing `HOME` I can expect the exact text "HOME is not set", which the command interface documents. For the unknown id I know of no documented wording, so I only require a non-empty error. I also make no claim about whether a safety snapshot is taken before the unknown id is rejected, since that would still have to be checked. The recorder must be empty after both calls.

The last case is an app that cannot deliver events. `RecordingApp` has a `refuse` flag that makes `emit` record the event and then return an error, and the commands promise to ignore such an error. With the flag set, the backup should still return a manifest with 8 entries, and the restore should still bring `.claude/CLAUDE.md` back from "edited\n" to "default memory\n". Since the recorder stores an event before refusing it, the two names can be checked too, which shows that both commands did try to announce.

None of this changes an existing expectation; the present checks stay and the new ones stand beside them. The two commands that succeed keep their coverage in the capture test, while the hook, failure and refusal cases get tests of their own, so that a broken rule shows up under a name that describes it. The opening comment should also mention the payload comparison, the silent failures and the refused events, because at present it says only that events are inspected.

@@ -5,8 +5,9 @@
  * then a registry source rooted in the config folder and a global-config source rooted in the
  * home. A failed list leaves out only its own group, but a missing HOME fails the whole call
  * because the global roots depend on it. The installed-home tests go through
- * commands::create_backup, restore_backup and take_startup_snapshot, and inspect the events they
- * send to a RecordingApp.
+ * commands::create_backup, restore_backup, snapshot_before_mutation and take_startup_snapshot, and
+ * compare the events they send to a RecordingApp, payloads included, with the stored snapshot or
+ * the returned summary. A failed command sends no event, and a refused event fails no command.
  */
 #include "snapshots/sources.hpp"
 
@@ -115,6 +116,34 @@
     TempHome home;
 };
 
+// The whole payload of "tandrel://backup" for a snapshot: its manifest without the entries. The
+// keys are spelled out rather than taken from to_json, so a renamed or extra key fails the test.
+nlohmann::json backup_payload(const BackupManifest& m) {
+    return {{"id", m.id},
+            {"createdAtMs", m.created_at_ms},
+            {"reason", m.reason},
+            {"label", m.label},
+            {"totalFiles", m.total_files},
+            {"totalBytes", m.total_bytes}};
+}
+
+// The whole payload of "tandrel://restored", spelled out in the same way.
+nlohmann::json restored_payload(const RestoreSummary& s) {
+    return {{"id", s.id},
+            {"createdAtMs", s.created_at_ms},
+            {"restored", s.restored},
+            {"relinked", s.relinked},
+            {"relinkSkipped", s.relink_skipped}};
+}
+
+// The names of the events sent so far, in order.
+std::vector<std::string> event_names(const RecordingApp& app) {
+    std::vector<std::string> out;
+    for (const auto& event : app.events())
+        out.push_back(event.first);
+    return out;
+}
+
 TEST(InstalledBackupSources, CaptureEveryInstallOfTheThreeLists) {
     InstalledHome fixture;
     RecordingApp app;
@@ -137,8 +166,10 @@
                             "global registry profiles.json",
                             "global claude-json .claude.json",
                         }));
-    // A backup sends exactly one event to the app.
+    // A backup sends exactly one event to the app, which describes the returned manifest.
     ASSERT_EQ(app.events().size(), 1u);
+    EXPECT_EQ(app.events()[0].first, "tandrel://backup");
+    EXPECT_EQ(app.events()[0].second, backup_payload(*m));
 
     const auto listed = commands::list_backups();
     ASSERT_TRUE(listed) << listed.error();
@@ -149,9 +180,61 @@
     const auto summary = commands::restore_backup(app, m->id);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->restored, 8u);
+    // The restore adds one event, its result; its safety snapshot is not announced.
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, "tandrel://restored");
+    EXPECT_EQ(events[1].second, restored_payload(*summary));
     EXPECT_EQ(read_file(fixture.home / ".claude-work/CLAUDE.md"), "work memory\n");
     // The restore left its safety snapshot, which lists first because it is newest.
     EXPECT_EQ(commands::list_backups()->front().reason, "before-restore");
+}
+
+TEST(InstalledBackupSources, TheHookAnnouncesTheSnapshotItTakes) {
+    InstalledHome fixture;
+    RecordingApp app;
+    snapshot_before_mutation(app, "before-delete", "Before deleting content");
+    // The hook returns nothing, so the event is compared with the one snapshot in the store.
+    const auto listed = commands::list_backups();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].reason, "before-delete");
+    EXPECT_EQ((*listed)[0].label, "Before deleting content");
+    ASSERT_EQ(event_names(app), std::vector<std::string>{"tandrel://backup"});
+    EXPECT_EQ(app.events()[0].second, backup_payload((*listed)[0]));
+}
+
+TEST(InstalledBackupSources, AFailedCommandReturnsItsErrorAndAnnouncesNothing) {
+    InstalledHome fixture;
+    RecordingApp app;
+    // The home is still valid here, so only the unknown id can fail the restore.
+    const auto unknown = commands::restore_backup(app, "no-such-snapshot");
+    ASSERT_FALSE(unknown);
+    EXPECT_FALSE(unknown.error().empty());
+    EXPECT_TRUE(app.events().empty());
+
+    // Unlike the hook, the command returns the error and sends no backup-failed event.
+    fixture.home.set_env("HOME", std::nullopt);
+    const auto unrooted = commands::create_backup(app, "manual", "Manual backup");
+    ASSERT_FALSE(unrooted);
+    EXPECT_EQ(unrooted.error(), "HOME is not set");
+    EXPECT_TRUE(app.events().empty());
+}
+
+TEST(InstalledBackupSources, ARefusedEventFailsNeitherCommand) {
+    InstalledHome fixture;
+    RecordingApp app;
+    // The recorder still keeps each event, then answers the emit with an error.
+    app.refuse = true;
+    const auto m = commands::create_backup(app, "manual", "Manual backup");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->entries.size(), 8u);
+    write_file(fixture.home / ".claude/CLAUDE.md", "edited\n");
+    const auto summary = commands::restore_backup(app, m->id);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(read_file(fixture.home / ".claude/CLAUDE.md"), "default memory\n");
+    EXPECT_EQ(event_names(app),
+              (std::vector<std::string>{"tandrel://backup", "tandrel://restored"}));
 }
 
 TEST(InstalledBackupSources, TheStartupThreadLetsItsHandleGo) {
@@ -168,6 +251,12 @@
     EXPECT_EQ(events[0].first, "tandrel://backup");
     EXPECT_EQ(events[0].second.at("reason"), "startup");
     EXPECT_EQ(events[0].second.at("totalFiles"), 8);
+    // The rest of the payload matches the one snapshot that the thread stored.
+    const auto listed = commands::list_backups();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].label, "Startup safety backup");
+    EXPECT_EQ(events[0].second, backup_payload((*listed)[0]));
 
     // The hook over the installs: a failure is an event and nothing more.
     fixture.home.set_env("HOME", std::nullopt);
